The lifetime tests let an error escape an event only while no event loop is running, and only one error per test. The user meets such errors in the running window, so a regression that ends the loop after an error, or that handles only the first one, would pass. Please cover errors that escape events inside the running loop: one after another, each must get its own error box. The window must then still be visible, generate its mission, and quit with status zero. Also check that the error box is modal and offers only OK.

The present test for an escaped error calls `QCoreApplication::sendEvent` straight from the test body. No `QApplication::exec` is running at that point and the window has not been shown. The only loop involved is the modal one that the error box runs for itself. After the box is answered, the test clicks Generate and compares the mission file. That is useful, but it is not the situation of a user, whose errors arise while the main loop is dispatching events to a visible window.

The two tests that do run the main loop, for Quit and for closing the window, contain no error. So the combination that matters is unpinned: an error inside the loop, followed by a normal life and a normal end. If someone changed the error path to call `QCoreApplication::exit(1)` after the box, the present error test would probably still pass, because there is no running loop to leave and Generate works without one. A fault that appears only with the second error would pass as well, since just one error is raised.

I want one new test that runs the loop, lets two errors escape in it, and then uses the window. To write it without copying, I need two things that are currently spelled out inside test bodies: starting the loop with queued work, and letting an error escape while something answers the box. Both become helpers, and the three tests that contain those steps use them too.

For the first, `LifetimeTest` stops being an alias of `WindowTest` and becomes a class derived from it, with a member `runLoopWith`. It shows the form, queues the given steps with a zero delay and returns the status of `exec`. The name `LifetimeTest` stays, so the suite and its test names do not change. The member belongs in this class and not in the shared fixture, because ending the loop is the subject of these tests and the other window tests have probably no use for it. The remark on why the click must be queued moves along with the code it explains.

The queued lambda inside `runLoopWith` captures `steps` by reference. That is safe, because `steps` lives until the function returns, and the function returns only when `exec` does. The Quit test still gets status 0 and a hidden form, and so does the closing test. They express the same sequence through the helper, so none of their checks is lost.

For the second, `FailingObject` takes its message in the constructor, because two errors with the same text could not be told apart. A box left over from the first error would then look like a correct box for the second. With the messages "First failure" and "Second failure", the expected texts are "First failure." and "Second failure.", and a stale or repeated box fails the comparison. The full stop follows the rule that the present check states: the shown text is the exception's message with a full stop added.

The new function `expectErrorBoxFor` makes the failing object, sends the event, answers the box and checks what it showed. For "Unforeseen failure" the present lines expect the title `expected::ErrorBoxTitle`, the text "Unforeseen failure." and the critical icon, with `sendEvent` returning false. The new function expects all four for the same input. It adds two checks on values that the fixture's `ShownBox` already records: `buttons` must be exactly OK, and `modal` must be true. The declaration of `showErrorBox` describes a modal critical box with OK, so both follow from the program's own contract.

There is a trap in the queued answer once it sits in a function that runs twice. If no box appeared for the first error, its answer would stay queued with a reference to a `ShownBox` that no longer exists. When the second error's box came up, that stale answer could find it and write through the dangling reference. I therefore give the timer a local `QObject` as context, declared after `shown`. When the function returns, the context is destroyed and a pending answer is dropped with it. The failing object cannot serve as that context, because its `event` throws for everything it receives, possibly including the queued call itself.

The new test must also notice a loop that was told to stop during an error. If Generate and Quit were clicked in the same step as the errors, the step would run to its end anyway, and the later Quit would probably replace the earlier exit status with zero. So after the two errors the step only checks that the form is visible, and then queues Generate and Quit for a later turn of the loop. A loop that is already ending would probably not reach that turn, or would at least return a status other than the expected zero. That second timer has `&form` as its context, so it cannot fire into a window that has been destroyed.

After the loop returns, the test expects status 0, a hidden form and a mission file equal to `expectedMission(MissionSettings{})`. It also expects `errors` to be empty. The fixture collects there what the form's own presenter receives, so an entry would mean that Generate failed, or that an escaped error went to the form's handlers when it should have reached the application's box. Comparing the mission file covers the whole path from the click to the saved bytes, so I see no need for a separate check of the progress bar.

I considered posting the failing event with `postEvent`, which would be one more way into the loop. It would make the order of the failing event and its answer depend on how Qt schedules a zero timer relative to posted events. Sending it from a step that already runs inside `exec` gives the same nesting, with the box's loop inside the main loop, and a fixed order. It also keeps the check that the event counts as unhandled, because `postEvent` returns no result.

I leave one neighbouring case alone: a second error raised while the first box is still up. What should happen then, whether nested boxes or one after the other, is not settled by anything I can rely on, so a test would be inventing the rule. Errors of other kinds, such as running out of memory, have their own texts in the window rules. How the application's event handling treats them still has to be checked before a test expects anything.

The existing error test keeps its name and its meaning: an error before any loop runs, then a mission with the default settings. It shrinks to a single call before the Generate click. The opening comment of the file promises that the window generates a mission after an error, and I extend it to say that this also holds in the running event loop and that the window still quits. The helpers build a `std::string` message, so `<string>` is included directly, although the fixture header already includes it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window program ends and how it survives errors. Clicking Quit or closing the
  * window must end the event loop with status zero and hide the window. An error thrown out of an
- * event handler must be shown in a critical error box, and the window must still generate a
- * mission afterwards. The built program, started without a usable display or platform plugin, must
- * write exactly one line naming the reason and exit with code one.
+ * event handler must be shown in a critical error box, in the running event loop as well, and the
+ * window must still generate a mission and quit afterwards. The built program, started without a
+ * usable display or platform plugin, must write exactly one line naming the reason and exit with
+ * code one.
  */
 #include "window_fixture.h"
 
@@ -15,56 +16,98 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <string>
 
 namespace qor::ui::test {
 namespace {
 
-using LifetimeTest = WindowTest;
+class LifetimeTest : public WindowTest {
+protected:
+    // Shows the window, runs the event loop with the steps queued in it and returns its status.
+    template <typename Steps>
+    int runLoopWith(const Steps& steps)
+    {
+        form.show();
+        // Queued with no delay so the steps run once exec has started its loop; run before exec,
+        // there would be no loop to end and exec would wait.
+        QTimer::singleShot(0, [&steps] { steps(); });
+        return QApplication::exec();
+    }
+};
 
 TEST_F(LifetimeTest, QuitEndsTheEventLoopWithStatusZero)
 {
-    form.show();
-    // Queued with no delay so the click runs once exec has started its loop; clicked before exec,
-    // there would be no loop to end and exec would wait.
-    QTimer::singleShot(0, [this] { control<QPushButton>("Quit").click(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopWith([this] { control<QPushButton>("Quit").click(); }), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(LifetimeTest, ClosingTheWindowEndsTheEventLoopWithStatusZero)
 {
-    form.show();
-    QTimer::singleShot(0, [this] { form.close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoopWith([this] { form.close(); }), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
 // An object whose events fail, as a handler's unforeseen error would.
 class FailingObject : public QObject {
+public:
+    explicit FailingObject(const std::string& failure) : message(failure) {}
+
 protected:
-    bool event(QEvent*) override { throw std::runtime_error("Unforeseen failure"); }
+    bool event(QEvent*) override { throw std::runtime_error(message); }
+
+private:
+    std::string message;
 };
+
+// Lets an error with the message escape an event, answers its error box and checks what it showed.
+void expectErrorBoxFor(const std::string& message)
+{
+    FailingObject failing(message);
+    QEvent event(QEvent::User);
+    ShownBox shown;
+    // An answer that is still queued when this context goes is dropped, so it cannot answer the
+    // box of a later error.
+    const QObject answering;
+    // The error box runs its own modal loop, so the queued answer runs inside it and records what
+    // the box showed.
+    QTimer::singleShot(0, &answering, [&shown] { answerErrorBox(shown); });
+    // The escaped error must leave the event counted as unhandled rather than end the program.
+    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
+    EXPECT_EQ(shown.title.toStdString(), expected::ErrorBoxTitle);
+    // The shown text is the exception's message with a full stop added.
+    EXPECT_EQ(shown.text.toStdString(), message + ".");
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(shown.modal);
+}
 
 TEST_F(LifetimeTest, AnErrorEscapingAnEventIsShownAndTheProgramCarriesOn)
 {
-    FailingObject failing;
-    QEvent event(QEvent::User);
-    ShownBox shown;
-    // The error box runs its own modal loop, so the queued answer runs inside it and records what
-    // the box showed.
-    QTimer::singleShot(0, [&shown] { answerErrorBox(shown); });
-    // The test expects the escaped error to leave the event counted as unhandled rather than
-    // ending the program.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&failing, &event));
-    EXPECT_EQ(shown.title.toStdString(), expected::ErrorBoxTitle);
-    // The shown text is the exception's message with a full stop added.
-    EXPECT_EQ(shown.text, "Unforeseen failure.");
-    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    expectErrorBoxFor("Unforeseen failure");
 
     // Generating after the error writes the mission for default settings, which shows the program
     // carried on.
     control<QPushButton>("Generate").click();
     EXPECT_EQ(missionFile(), expectedMission(MissionSettings{}));
+}
+
+TEST_F(LifetimeTest, ErrorsInTheRunningLoopAreEachShownAndTheWindowStillGeneratesAndQuits)
+{
+    const int status = runLoopWith([this] {
+        expectErrorBoxFor("First failure");
+        expectErrorBoxFor("Second failure");
+        EXPECT_TRUE(form.isVisible());
+        // Left to a later turn of the loop, which comes only if the errors have not ended it.
+        QTimer::singleShot(0, &form, [this] {
+            control<QPushButton>("Generate").click();
+            control<QPushButton>("Quit").click();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(missionFile(), expectedMission(MissionSettings{}));
+    // The window's own handlers had no error to present.
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST(ProgramTest, WhenThePlatformCannotStartSaysWhyInOneLineAndExitsWithOne)
